When someone sets the first password or changes the current one, the login window gives no feedback while they type. The characters are masked, letters turn into capitals and anything past ten characters is dropped, all without a word. A slip in the confirmation only comes to light after "&Conferma", which can empty both boxes. Beneath the new password and its confirmation, the window should state in Italian the length limit and the capitals, how far the confirmation has got, and whether the two texts differ or match. The plain password check should look as it does today.

The boxes of this window are all made by casella, which sets QLineEdit::Password as echo mode, caps the length at protezione::kLunghezzaMassima and turns what is typed into capitals. Each of these choices is reasonable, but the window explains none of them next to the boxes. kLunghezzaMassima is 10, so an eleventh character simply does not appear, and with masked text the user can only find out by counting dots.

The confirmation box exists to catch typing slips, yet it helps only at the very end. As things stand, the user fills both boxes, presses "&Conferma" and receives whatever EsitoLogin comes back. When the outcome is an Avviso with bSvuota set, Conferma empties the pair, so a single wrong letter near the start of the confirmation costs typing both texts again. Nothing tells the user earlier, although the window holds both texts the whole time.

What I want is a line of text under each pair of boxes that always describes the pair as it stands. It opens with the limit and the capitals, then gives the length of the password, then counts the confirmation, and finally says that the two are equal. As soon as the confirmation departs from the password, it says so. Dark green marks equality, dark red marks a difference, and the label's own text colour serves for the states that are still in progress.

I keep the decision apart from the widgets. ConfrontaCoppia takes two strings and returns a StatoCoppia with a kind and a text, and rigaConferma builds the label, connects it and paints it. The order of the tests in ConfrontaCoppia matters. The cases with an empty password come first, then the empty confirmation, then equality, and only then the prefix test, because equal texts also satisfy startsWith and would otherwise read as unfinished.

The prefix test is what makes the line bearable to use. Comparing only for equality would paint every confirmation red from its first letter until its last, which trains people to ignore the colour. With startsWith, a confirmation that is right so far is reported as progress, and red appears at the first character that really differs. Going back and deleting that character returns the line to the count.

Take the password SOLE12 confirmed by mistake as SOLE21. Today the window shows only masked characters while both are typed, and the user learns of any problem from the outcome of Conferma. With the line, SOLE in the confirmation gives "Conferma: 4 caratteri su 6.". The next character makes it SOLE2, which is no longer a prefix of SOLE12, and the text becomes "La conferma è diversa dalla password." in dark red. The user corrects one character and keeps the rest.

The second example is the limit. Somebody types ABCDEFGHIJKL as a new password; the box keeps ABCDEFGHIJ, today without any remark. Under the new lines the opening text already says "Al massimo 10 caratteri. Le lettere diventano maiuscole.", and once the box is full the line reads "Password di 10 caratteri, il massimo consentito. Digitarla di nuovo per conferma.". The number comes from kLunghezzaMassima, so the text cannot drift from the limit that casella enforces.

The update has to hang on textChanged rather than textEdited. casella already uses textEdited for the capitals because it covers only the user's edits, but the line must also follow setText and clear. There is a trap in the signal's argument: while a lower-case letter is being handled, casella replaces the text, so a string carried by a signal may already be out of date. The lambda therefore reads text() from both boxes each time, and its last run always sees the final capitals.

That same choice covers the emptying in Conferma. The clear calls there emit textChanged, and once both boxes of the pair are empty the line is back at its opening text without Conferma having to know about it. I only record this in the comment beside those calls, since a later reader might otherwise wonder who resets the line. Between the two clear calls the password may be empty while the confirmation still holds text; that state has its own sentence and lasts no longer than the next call.

The first frame needs care because it serves two purposes. When a password is already stored, Apri hides m_lblConferma and txtConfermaPrimaPassword and uses txtPrimaPassword for the check. Asking to type the password again would be wrong there, so the line has to be hidden by the same m_bNuovaPassword flag. The change frame needs no such switch, because its new password always comes with a confirmation.

To hide the line, Apri has to reach it. A member beside m_lblConferma would be the usual way, but that means touching the class declaration for one label used in one place. Giving the label an object name and looking it up with findChild in m_fraNuova keeps the whole change here. The names also give tests a handle on both lines, just as the object names of the buttons do. The constructor always creates the label, so the lookup cannot come back empty.

I considered disabling cmdConferma until the two texts agree, and I reject it. ConfermaLogin owns the rules and the warnings, and a disabled button would hide its messages while duplicating part of its checks. For the same reason the line speaks only of what the two boxes contain. It never says that the password will be accepted, since ConfermaLogin may have further conditions. A checkbox that reveals the characters would be another route, but it puts the password on the screen, which the line avoids.

Layout is the remaining side effect. The line takes a full row of the form, so the window needs a little more height in the two modes that show it. The texts have different lengths, and a wrapped label that grows from one row to two would move the buttons during typing. I reserve two rows of text from the start, which is probably enough at the usual width of the window. A label takes no focus, so moving from box to box with Tab or Enter is unaffected.

Tests should pin the texts through the object names. With no password stored, lblStatoPrimaPassword should go through the opening text, the length, the count, the difference and the equality as the boxes are filled, including the singular "1 carattere" and a full box of ten. Typing lower-case letters through key events should end in equality with the same letters in capitals. With a password stored the line should be hidden after Apri, and in the change mode lblStatoNuovaPassword should follow txtNuovaPassword and txtConfermaPassword.

@@ -4,7 +4,8 @@
  * check and change. Apri picks one of the first two from the stored state, and Modifica switches
  * to the third. Conferma passes the boxes and the two mode flags to ConfermaLogin and acts on the
  * outcome it returns. The event filter reads the same flags to decide what Enter does and when the
- * current password is checked early.
+ * current password is checked early. Where a new password is typed twice, a line under the two
+ * boxes tells at each change how they compare; it only informs, and ConfermaLogin still decides.
  */
 #include "main_window/ui/frmLogin.h"
 
@@ -37,7 +38,8 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(protezione::kLunghezzaMassima);
-    // Typed in capitals, whatever the keyboard.
+    // Typed in capitals, whatever the keyboard. The masked box shows neither this nor the limit
+    // above, so ConfrontaCoppia puts both into words where a password is chosen.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &t) {
         const QString m = t.toUpper();
         if (m != t) {
@@ -50,6 +52,81 @@
     });
     SelezionaTestoAlFuoco(e);
     return e;
+}
+
+// The object names of the two lines; Apri looks up the first to hide it in the plain check.
+constexpr const char *kRigaPrimaPassword = "lblStatoPrimaPassword";
+constexpr const char *kRigaNuovaPassword = "lblStatoNuovaPassword";
+
+// "1 carattere", "7 caratteri".
+QString quantiCaratteri(int n)
+{
+    return n == 1 ? QStringLiteral("1 carattere") : QStringLiteral("%1 caratteri").arg(n);
+}
+
+// How a new password and its confirmation compare, and the words for it.
+struct StatoCoppia
+{
+    enum Tipo { DaCompletare, Diversa, Uguale } tipo = DaCompletare;
+    QString testo;
+};
+
+// Speaks only of what the two boxes hold: whether the password is accepted is for ConfermaLogin
+// to say.
+StatoCoppia ConfrontaCoppia(const QString &password, const QString &conferma)
+{
+    const int n = int(password.size());
+    if (password.isEmpty()) {
+        if (conferma.isEmpty())
+            return {StatoCoppia::DaCompletare, QStringLiteral("Al massimo %1. Le lettere diventano maiuscole.")
+                                                   .arg(quantiCaratteri(protezione::kLunghezzaMassima))};
+        return {StatoCoppia::DaCompletare, QStringLiteral("Digitare prima la password, poi la conferma.")};
+    }
+    if (conferma.isEmpty()) {
+        // A full box drops further characters in silence: here the user learns why.
+        const QString limite = n >= protezione::kLunghezzaMassima ? QStringLiteral(", il massimo consentito")
+                                                                  : QString();
+        return {StatoCoppia::DaCompletare, QStringLiteral("Password di %1%2. Digitarla di nuovo per conferma.")
+                                               .arg(quantiCaratteri(n), limite)};
+    }
+    // Before the prefix test, which equal texts would pass as well.
+    if (conferma == password)
+        return {StatoCoppia::Uguale, QStringLiteral("La conferma è uguale alla password.")};
+    // Right so far: a count, not a warning at every letter until the last.
+    if (password.startsWith(conferma))
+        return {StatoCoppia::DaCompletare, QStringLiteral("Conferma: %1 su %2.")
+                                               .arg(quantiCaratteri(int(conferma.size())), QString::number(n))};
+    return {StatoCoppia::Diversa, QStringLiteral("La conferma è diversa dalla password.")};
+}
+
+// The line under a new password and its confirmation. It follows textChanged, which unlike
+// textEdited comes for setText and clear too, so it is right also after the boxes are emptied.
+QLabel *rigaConferma(const char *nome, QLineEdit *password, QLineEdit *conferma, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setWordWrap(true);
+    // Room for two rows from the start, so that the buttons do not move while the user types.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    const QColor neutro = l->palette().color(QPalette::WindowText);
+    // The texts are read from the boxes and not from the signal, whose argument can be the text
+    // from before casella turned it into capitals.
+    const auto aggiorna = [l, password, conferma, neutro] {
+        const StatoCoppia s = ConfrontaCoppia(password->text(), conferma->text());
+        QColor colore = neutro;
+        if (s.tipo == StatoCoppia::Uguale)
+            colore = QColor(Qt::darkGreen);
+        else if (s.tipo == StatoCoppia::Diversa)
+            colore = QColor(Qt::darkRed);
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, colore);
+        l->setPalette(pal);
+        l->setText(s.testo);
+    };
+    QObject::connect(password, &QLineEdit::textChanged, l, aggiorna);
+    QObject::connect(conferma, &QLineEdit::textChanged, l, aggiorna);
+    aggiorna();
+    return l;
 }
 
 } // namespace
@@ -73,6 +150,7 @@
     fn->addRow(QStringLiteral("Digitare la password:"), txtPrimaPassword);
     m_lblConferma = new QLabel(QStringLiteral("Conferma password:"), m_fraNuova);
     fn->addRow(m_lblConferma, txtConfermaPrimaPassword);
+    fn->addRow(rigaConferma(kRigaPrimaPassword, txtPrimaPassword, txtConfermaPrimaPassword, m_fraNuova));
     v->addWidget(m_fraNuova);
     m_fraModifica = new QWidget(this);
     auto *fm = new QFormLayout(m_fraModifica);
@@ -82,6 +160,8 @@
     fm->addRow(QStringLiteral("Digitare la password:"), txtPassword);
     fm->addRow(QStringLiteral("Nuova password:"), txtNuovaPassword);
     fm->addRow(QStringLiteral("Conferma password:"), txtConfermaPassword);
+    // The current password stays out of the comparison: the line is about the new one only.
+    fm->addRow(rigaConferma(kRigaNuovaPassword, txtNuovaPassword, txtConfermaPassword, m_fraModifica));
     v->addWidget(m_fraModifica);
     m_lblIstruzioni = new QLabel(this);
     m_lblIstruzioni->setObjectName(QStringLiteral("lblIstruzioni"));
@@ -119,8 +199,8 @@
 
 // Takes effect once per window, whether called directly or by showEvent: a second show would
 // otherwise drop the change mode and reset bLoginOK. With no password stored, the first frame
-// shows two boxes, password and confirmation; with one stored, it shows just txtPrimaPassword,
-// which then serves for the check.
+// shows two boxes, password and confirmation, and the line that compares them; with one stored,
+// it shows just txtPrimaPassword, which then serves for the check.
 void frmLogin::Apri()
 {
     if (m_aperto)
@@ -134,6 +214,8 @@
     m_lblImpostata->setVisible(!m_bNuovaPassword);
     m_lblConferma->setVisible(m_bNuovaPassword);
     txtConfermaPrimaPassword->setVisible(m_bNuovaPassword);
+    // In the plain check there is no confirmation to compare with, and the line would ask for one.
+    m_fraNuova->findChild<QLabel *>(QString::fromLatin1(kRigaPrimaPassword))->setVisible(m_bNuovaPassword);
     cmdModifica->setEnabled(!m_bNuovaPassword && !bSenzaModifica);
     if (!strCaption.isEmpty())
         setWindowTitle(strCaption);
@@ -208,7 +290,8 @@
         // The box due to get the focus tells which pair to empty: PrimaPassword stands for the
         // first password and its confirmation, any other value for the new password and its
         // confirmation. txtPassword keeps its text, so the current password need not be typed
-        // again.
+        // again. The line under the emptied pair needs no call here: clear emits textChanged, and
+        // the line goes back to its opening text.
         if (e.bSvuota) {
             if (e.fuoco == CampoLogin::PrimaPassword) {
                 txtPrimaPassword->clear();
